In the date picker, the chosen day follows the month shown, but it loses its place in a short month. With 31 January 2025 chosen, turning to February selects the 28th, and turning on to March leaves the 28th selected instead of the 31st. Turning back to January does not restore the 31st either, so "Importa" can write a day the user never chose. A short month should select its last day only while it is shown, and the chosen day should return in longer months, whether the month is turned with the calendar's buttons or with Page Up and Page Down. A day the user picks afterwards replaces it.

The handler of `currentPageChanged` in `connectHandlers` reads `selectedDate()`, compares its year and month with the page now shown, and if they differ selects the same day in the new month, bounded by `first.daysInMonth()`. The intent is good: what "Importa" imports is always on screen. The weakness is that the day it carries over is read back from the calendar each time, and the calendar holds only the result of the previous turn.

That makes the bound permanent. With 31 January 2025 selected, the turn to February computes `std::min(31, 28)` and selects 28 February. The next turn reads 28 as the chosen day, computes `std::min(28, 31)` and selects 28 March. The turn back from February to January computes the same 28, so a user who only looks at the next month and returns finds the choice changed. Nothing announces it, and the picker then imports 28 where 31 was meant.

The cause is that one value plays two roles: the date shown as selected and the day the user wants. They agree until a month is too short. The repair is to remember the wanted day separately, bound it freshly for each month shown, and change it only when the user actually picks a day.

That memory needs somewhere to live. The dialog could take another member, but the state belongs to the calendar's behaviour and nobody else needs it, so I prefer to leave the class declaration alone. A captured mutable variable in the existing lambda would not be enough, because several signals and a key handler must share the value. A small local `QObject`, `ChosenDay`, owned by the calendar, holds the day and connects everything that reads or writes it. It needs no `Q_OBJECT`, since it declares no signals or slots and connects only lambdas.

I want every change of date that is not a month turn to count as a choice. `selectionChanged` covers a click on another day, the arrow keys and a date set by code, so its handler stores the day of `selectedDate()`. The trouble is that a month turn calls `setSelectedDate` too, which emits the same signal. `showIn` therefore saves `day_` before the call and puts it back afterwards. The signal is delivered synchronously within the call, so this is enough, and it avoids a separate flag that could be left set.

One choice does not change the selection. After 31 January turns into 28 February, the user may click the 28th on purpose. The date is already selected, so `selectionChanged` stays silent, and March would jump to the 31st against an explicit pick. `QCalendarWidget::clicked` is emitted for a click on a valid date whether or not the selection changes, so I connect it as well and store the day of the date it carries.

The Page keys need their own treatment. The accessible description of the days promises that Pagina su and Pagina giù choose the month, and the view handles those keys itself. It probably moves the date with `QDate::addMonths`, which also shortens the day to fit. By the time `currentPageChanged` fires, the selected date is then already in the new month, the comparison finds nothing to do, and the shortened day arrives through `selectionChanged` looking exactly like a user's choice. Fixing only the buttons would leave keyboard users with the same drift.

From `selectionChanged` alone, a Page Down that lands on 28 February cannot be told from a click on 28 February. So I take the two keys before the view does, with `KeyHandler::onKeyPress`, whose handler swallows a key by returning true. The handler starts from the first of the month given by `yearShown()` and `monthShown()`, adds or subtracts one month, and passes the result to `showIn`. Other keys return false and go on to the view as before, so arrows and Return keep their meaning.

The page handler keeps its comparison. When an arrow key steps from 28 February to 1 March, or a click lands on a day of a neighbouring month, the page turns because of the date, and the selected date should already lie in that month. Moving it again would discard the pick. The same comparison makes the nested signal harmless when `showIn` itself turns the page, because the selected date is by then in the month being shown.

With the new lines, 31 January 2025 turns to 28 February while `day_` stays 31, and the next turn computes `std::min(31, 31)` and selects 31 March. April then selects the 30th and May the 31st. Turning back from February gives 31 January. A year change benefits too: 29 February 2024 becomes 28 February 2025, and 29 February is selected again on turning to 2028. A day such as the 15th exists in every month, so its result with the month buttons is the same as now.

At the ends of the calendar's range, Page Up or Page Down may ask for a month beyond the minimum or maximum date. `setSelectedDate` brings such a date back into the range by Qt's own rule, so I add no check for it. The remembered day survives that as well, because `showIn` restores it whatever date the calendar finally takes.

Order of construction matters a little. `ChosenDay` takes its first day from `selectedDate()`, so it is created after the calendar is set to `Program::today()`. It also looks up the days' view by object name, the same name that the table of accessible parts uses. I give that name one constant so the two places cannot diverge. If the view is not found, the lookup simply installs no key handler, in the same forgiving way as the parts loop. The lambda in `connectHandlers` must go, because leaving it would keep the old bounding alive beside the new one.

A test should select 31 January 2025 on `calAppuntamenti`, turn the page to February and then March, and expect 28 February and 31 March, and then do the same while going back to January. It should repeat the sequence with Page Down and Page Up sent to the days' view. A real click on 28 February, followed by a turn to March, should give 28 March. That case pins the `clicked` connection, which would otherwise look redundant.

It is also worth pinning that a date picked in between wins: 31 January, on to February, then the 10th, then March should give 10 March. The clock can be fixed with `Program::setTodayForTests`, so a picker opened on the 31st can show that the initial day is remembered without any selection by the user. What `btnImportaDataClick` writes needs no separate rule, since it probably still takes the selected date as it is.

@@ -12,6 +12,7 @@
 #include <QCalendarWidget>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +22,10 @@
 #include <algorithm>
 
 namespace {
+// Qt's name of the table of the days, the part of the calendar that takes
+// the keys.
+constexpr char kDaysView[] = "qt_calendar_calendarview";
+
 // The calendar's own controls, named for a screen reader; the arrows and
 // the month and year buttons, which Qt leaves out of the Tab order, taken
 // in after the days, where the focus enters the calendar.
@@ -32,7 +37,7 @@
         const char* description;
     };
     const Part parts[] = {
-        {"qt_calendar_calendarview", "Giorni del mese",
+        {kDaysView, "Giorni del mese",
          "Le frecce scelgono il giorno, Pagina su e Pagina giù il mese; Invio importa la data."},
         {"qt_calendar_prevmonth", "Mese precedente", nullptr},
         {"qt_calendar_monthbutton", nullptr, "Sceglie il mese"},
@@ -55,6 +60,75 @@
     }
     KeyHandler::tabOrder(order);
 }
+
+// That day of the month that begins at `first`, or the month's last day when
+// the month is shorter.
+QDate dayOfMonth(const QDate& first, int day)
+{
+    return first.addDays(std::min(day, first.daysInMonth()) - 1);
+}
+
+// The day of the month that the user chose, kept while the calendar turns
+// from month to month, so that what "Importa" imports is on screen: a month
+// too short for it has its last day selected, and the next month that has the
+// chosen day selects it again (31 January, 28 February, 31 March). It lives
+// as long as its calendar.
+class ChosenDay : public QObject {
+public:
+    explicit ChosenDay(QCalendarWidget* calendar)
+        : QObject(calendar), calendar_(calendar), day_(calendar->selectedDate().day())
+    {
+        connect(calendar, &QCalendarWidget::selectionChanged, this,
+                [this] { day_ = calendar_->selectedDate().day(); });
+        // A click on the day already selected is a choice too, though the
+        // selection does not change: the 28th of February, after the 31st.
+        connect(calendar, &QCalendarWidget::clicked, this, [this](const QDate& date) { day_ = date.day(); });
+        connect(calendar, &QCalendarWidget::currentPageChanged, this,
+                [this](int year, int month) { followPage(year, month); });
+        if (QWidget* days = calendar->findChild<QWidget*>(QLatin1String(kDaysView)))
+            KeyHandler::onKeyPress(days, [this](QKeyEvent* event) { return turnByKey(event); });
+    }
+
+private:
+    // The month turned by the arrows or by the month and year buttons takes
+    // the chosen day along. A page that turned because a date was chosen in
+    // it has that date selected already.
+    void followPage(int year, int month)
+    {
+        const QDate selected = calendar_->selectedDate();
+        if (selected.year() != year || selected.month() != month)
+            showIn(QDate(year, month, 1));
+    }
+
+    // Page Up and Page Down turn the month here and not in Qt's view, whose
+    // date, cut to a short month, would pass for a day that the user chose.
+    bool turnByKey(const QKeyEvent* event)
+    {
+        int months = 0;
+        if (event->key() == Qt::Key_PageUp)
+            months = -1;
+        else if (event->key() == Qt::Key_PageDown)
+            months = 1;
+        else
+            return false;
+        const QDate shown(calendar_->yearShown(), calendar_->monthShown(), 1);
+        showIn(shown.addMonths(months));
+        return true;
+    }
+
+    // Selects the chosen day in the month that begins at `first`. The
+    // selection reports its change as any other does, so the chosen day is
+    // put back after it.
+    void showIn(const QDate& first)
+    {
+        const int chosen = day_;
+        calendar_->setSelectedDate(dayOfMonth(first, chosen));
+        day_ = chosen;
+    }
+
+    QCalendarWidget* calendar_;
+    int day_;  // 1 to 31, also while a shorter month is shown
+};
 }
 
 TfrmCalendario::TfrmCalendario(QWidget* owner) : QDialog(owner, Qt::Dialog | Look::kCloseButtonOnly)
@@ -81,7 +155,8 @@
     setFixedSize(253, 294);
 }
 
-// The month calendar at today's date, on its light grey-blue background.
+// The month calendar at today's date, on its light grey-blue background; the
+// chosen day follows the month shown.
 QWidget* TfrmCalendario::createCalendar()
 {
     bkgCalendario = new QFrame(this);
@@ -103,6 +178,7 @@
     calendarFont.setPointSize(9);  // the seven day names fit the narrow window
     calAppuntamenti->setFont(calendarFont);
     calAppuntamenti->setSelectedDate(Program::today());
+    new ChosenDay(calAppuntamenti);  // from today's day on; the calendar owns it
     prepareCalendarParts(calAppuntamenti);
     bkgLayout->addWidget(calAppuntamenti);
     return bkgCalendario;
@@ -126,14 +202,6 @@
     connect(btnImportaData, &QPushButton::clicked, this, &TfrmCalendario::btnImportaDataClick);
     // Return on a day (or a double-click) imports it as "Importa" does.
     connect(calAppuntamenti, &QCalendarWidget::activated, this, &TfrmCalendario::btnImportaDataClick);
-    // The chosen day follows the month shown by the arrows and the month and
-    // year buttons, so that what "Importa" imports is on screen.
-    connect(calAppuntamenti, &QCalendarWidget::currentPageChanged, this, [this](int year, int month) {
-        const QDate chosen = calAppuntamenti->selectedDate();
-        const QDate first(year, month, 1);
-        if (chosen.year() != year || chosen.month() != month)
-            calAppuntamenti->setSelectedDate(first.addDays(std::min(chosen.day(), first.daysInMonth()) - 1));
-    });
     connect(btnAnnulla, &QPushButton::clicked, this, &TfrmCalendario::btnAnnullaClick);
 }
 
